Most of the tuner tests look only at the pitch class and the deviation, so a tuner that reports the right note in the wrong octave passes them. The frequency readout is compared only in the weak-fundamental test, and no test expects it to return to zero when there is no note. The calibration test also plays nothing but an A. Please have the pitch tests check the frequency along with the note, and check all three values when the tuner reads none. Also cover all twelve pitch classes at both ends of the calibration range as well as at 440 Hz.

The tuner answers three queries: DSP value 0 is the detected frequency in Hz, value 1 the pitch class and value 2 the deviation in semitones. `Feed` asks only for values 1 and 2, and `Reading` has room for only those two. Any test that relies on `Feed` is therefore blind to the octave, because the pitch class is the same in every octave and so is the deviation.

An A2 sine shows the problem. Its frequency is 110 Hz, so the checks in the E1 to E6 test expect note 9 and a deviation near 0. If the detector settled on half the period and reported 220 Hz, the note would still be 9 and the deviation still 0, and both checks would pass. With the frequency compared as well, 220 differs from 110 by 110 Hz while the tolerance is 0.11 Hz, so the same mistake fails.

The weak-fundamental test already knows this. Its comment says that the pitch class cannot reveal an octave error, and it makes its own query for value 0. That query belongs in the shared path, because a detector can pick the wrong multiple of the period on an ordinary sine or sawtooth too, not only when the fundamental is weak.

So I add the frequency to `Reading` and move the three queries into a small function, `Query`, which `Feed` calls once the analysis is current. The -99 starting values move with it and now cover the frequency too. None of the three values can legitimately be -99, so a query that writes nothing still fails whatever comparison follows. Having the query separate from `Feed` also matters for the clear test, which needs a reading without sending any more audio.

For the comparisons I prefer two helpers, `ExpectNote` and `ExpectNone`, to repeating three expectations in every test. The alternative is to add one frequency line to each test by hand, but that is how the present gap arises: some tests check two values, some check one, and one checks the frequency. With the helpers, a test says what was played and the full reading is compared. The cost is that a failure is reported at a line inside the helper, so each message has to name the signal, the note, the offset and the reference.

`ExpectNote` works out the expected frequency from the note, the offset and the reference through `Frequency`, whose formula already scales by `a4`. I use the 0.1 % tolerance that the weak-fundamental test uses today. That is about 1.7 cents, slightly wider than the 0.01 semitone allowed for the deviation, so the deviation stays the stricter measure of accuracy and the frequency check mainly settles the octave. No existing tolerance becomes looser.

The weak-fundamental test should not go through `ExpectNote`. Today it checks the pitch class and a frequency within 0.1 %, and it says nothing about the deviation. Holding that signal to one cent would be a new accuracy demand that the existing checks do not support. I only replace its separate query with the frequency now in the reading.

The no-note state has the same kind of hole. The tuner's interface defines it as frequency 0, pitch class -1 and deviation -0.5. The silence and noise checks compare the last two, and the check after the muted string compares only the pitch class. If value 0 stayed at 110 after the string was muted, the present lines would pass, whereas `ExpectNone` compares it with 0 and fails. I use it for silence on a new tuner, for white noise and for silence after a note.

The clear test has a related weakness. Straight after the clear it queries the pitch class alone, so a stale frequency or deviation would go unnoticed. Calling `ExpectNone` on a fresh `Query` covers all three at that moment, before any new audio arrives. I leave the later E4 reading on its pitch class: only 3 * 1024 samples are fed there, less than one frame, so the precision of the frequency at that point is not something I want to pin down.

Calibration is checked against a 432 Hz reference, and both tones there read as A. That shows the deviation moving but never the note changing. The same 432 Hz tone against the ends of the range does change it. With a reference of 410 Hz it lies about 0.905 semitone above A, so it reads A# at about -0.095. With 480 Hz it lies about 1.824 semitones below A, so it reads G at about +0.176. In both cases the frequency must still be 432 Hz, which also confirms that calibration moves the reference and not the measurement.

These two cases run on the tuner that has just read 440 Hz, and audio is fed again after each change of the parameter. I do not expect a changed reading without new audio, since the result belongs to the last analysis and the tuner probably does not recompute it when the parameter moves.

The remaining gap is the set of pitch classes. A new test plays C3 to B3 at references of 410, 440 and 480 Hz, with each note 0.3 semitone flat and then sharp. The interesting places are the ends of the octave. A C3 that is 0.3 flat at 440 Hz is about 128.6 Hz, which lies below C, and it must read 0 with -0.3 rather than 11 with +0.7. A sharp B must stay at 11 and not wrap to 0. Offsets of 0.3 leave a clear margin before the half-semitone boundary, so a small detector error cannot tip the reading into the neighbouring note.

That test uses one tuner per reference and feeds the tones in sequence. Each tone is 22050 samples, far longer than the analysis frame, so the previous tone is gone by the last analysis, and each reading also has to replace the one before it. The pause in `Feed` until the analysis is current keeps the worker from falling behind over the 24 tones of each pass.

The comments that describe the old reading have to follow. The introduction says that `Feed` reads values 1 and 2, and the comment on `Reading` describes no note as a pair, so both need to mention the frequency. Nothing outside the tests changes. The new expectations rest on the documented meaning of the three values and on the accuracy that the existing checks already require of the same kinds of signal.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuner through the calls a host makes: audio goes in through processReplacing, and
  * results come back through vendorSpecific. Feed is the path the pitch tests share: it sends a
- * signal in small blocks, waits until the analysis thread has caught up, then reads DSP value 1 as
- * the note and value 2 as the deviation. The signals are synthesized at known frequencies, so the
+ * signal in small blocks, waits until the analysis thread has caught up, then reads DSP value 0 as
+ * the frequency, value 1 as the note and value 2 as the deviation. ExpectNote and ExpectNone check
+ * all three. The signals are synthesized at known frequencies, so the
  * expected readings follow from equal temperament. A tuner keeps its state from one Feed to the
  * next, and the silence and clear tests depend on that.
  */
@@ -25,14 +26,27 @@
 
 namespace
 {
-// One result of the tuner. The pair (-1, -0.5) stands for no note.
+// One result of the tuner. The values (0, -1, -0.5) stand for no note.
 struct Reading
 {
+    // Detected frequency in Hz, whatever the calibration; the only value that tells octaves apart.
+    float frequency;
     // Pitch class counted in semitones from C, 0 to 11, without the octave: both E1 and E2 read 4.
     float note;
     // Distance from the nearest note in semitones, positive when sharp; 0.01 is one cent.
     float deviation;
 };
+
+// The tuner's present result, without feeding it anything.
+Reading Query (CDWFXQuinceVst& tuner)
+{
+    // No valid reading is -99, so a query that writes nothing fails the comparisons that follow.
+    Reading r { -99.0f, -99.0f, -99.0f };
+    tuner.vendorSpecific (kDWFXGetDspValue, 0, &r.frequency, -1.0f);
+    tuner.vendorSpecific (kDWFXGetDspValue, 1, &r.note, -1.0f);
+    tuner.vendorSpecific (kDWFXGetDspValue, 2, &r.deviation, -1.0f);
+    return r;
+}
 
 // Takes x by value because the blocks are processed in place, so the caller's signal stays as it
 // was.
@@ -52,11 +66,7 @@
     // Tells a timeout apart from a wrong reading; the loop above also ends when the deadline
     // passes.
     EXPECT_TRUE (tuner.IsAnalysisCurrent());
-    // No valid reading is -99, so a query that writes nothing fails the comparisons that follow.
-    Reading r { -99.0f, -99.0f };
-    tuner.vendorSpecific (kDWFXGetDspValue, 1, &r.note, -1.0f);
-    tuner.vendorSpecific (kDWFXGetDspValue, 2, &r.deviation, -1.0f);
-    return r;
+    return Query (tuner);
 }
 
 // A plucked note: band-limited sawtooth whose level decays by 60 dB in two seconds.
@@ -82,6 +92,25 @@
 }
 
 const char* const kNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Expects the reading of a tone `offset` semitones away from MIDI note `note`, with A4 at `a4` Hz.
+void ExpectNote (const Reading& r, int note, double offset, double a4, const std::string& signal)
+{
+    const std::string what = signal + " " + kNames[note % 12] + std::to_string (note / 12 - 1) + " offset "
+                             + std::to_string (offset) + " with A4 at " + std::to_string (a4);
+    const double f = Frequency (note + offset, a4);
+    // 0.1 % is below two cents, while an octave error is a factor of two.
+    EXPECT_NEAR (r.frequency, f, f * 0.001) << what;
+    EXPECT_EQ (r.note, static_cast<float> (note % 12)) << what;
+    EXPECT_NEAR (r.deviation, offset, 0.01) << what;
+}
+
+void ExpectNone (const Reading& r, const std::string& what)
+{
+    EXPECT_EQ (r.frequency, 0.0f) << what;
+    EXPECT_EQ (r.note, -1.0f) << what;
+    EXPECT_EQ (r.deviation, -0.5f) << what;
+}
 } // namespace
 
 TEST (Tuner, ReadsNotesFromLowE1ToE6WithinOneCent)
@@ -101,10 +130,7 @@
                 CDWFXQuinceVst tuner (&NoHost);
                 const auto x = sawtooth ? DecayingSawtooth (f, 22050) : sine (f, 22050, 0.3);
                 const Reading r = Feed (tuner, x);
-                const std::string what = std::string (sawtooth ? "sawtooth " : "sine ") + kNames[note % 12]
-                                         + std::to_string (note / 12 - 1) + " offset " + std::to_string (offset);
-                EXPECT_EQ (r.note, static_cast<float> (note % 12)) << what;
-                EXPECT_NEAR (r.deviation, offset, 0.01) << what;
+                ExpectNote (r, note, offset, 440.0, sawtooth ? "sawtooth" : "sine");
                 worst = std::max (worst, std::fabs (r.deviation - offset));
             }
     std::printf ("largest deviation error %.4f semitone\n", worst);
@@ -126,12 +152,10 @@
         }
         CDWFXQuinceVst tuner (&NoHost);
         const Reading r = Feed (tuner, x);
-        float hz = 0.0f;
-        // The pitch class cannot reveal an octave error, since notes 28 and 40 both read 4. DSP
-        // value 0 gives the frequency in Hz, which can.
-        tuner.vendorSpecific (kDWFXGetDspValue, 0, &hz, -1.0f);
+        // The pitch class cannot reveal an octave error, since notes 28 and 40 both read 4. The
+        // frequency can.
         EXPECT_EQ (r.note, static_cast<float> (note % 12)) << note;
-        EXPECT_NEAR (hz, f, f * 0.001) << "the fundamental, not the octave above, for note " << note;
+        EXPECT_NEAR (r.frequency, f, f * 0.001) << "the fundamental, not the octave above, for note " << note;
     }
 }
 
@@ -141,32 +165,55 @@
     float calibration = 432.0f;
     tuner.vendorSpecific (kDWFXSetParameterFromGui, 0, &calibration, -1.0f);
 
-    const Reading a432 = Feed (tuner, sine (432.0, 22050, 0.3));
-    EXPECT_EQ (a432.note, 9.0f);
-    EXPECT_NEAR (a432.deviation, 0.0, 0.01);
+    ExpectNote (Feed (tuner, sine (432.0, 22050, 0.3)), 69, 0.0, 432.0, "432 Hz sine");
 
     // Feeds the same tuner again, so the new tone also has to replace the previous reading.
-    const Reading a440 = Feed (tuner, sine (440.0, 22050, 0.3));
-    EXPECT_EQ (a440.note, 9.0f);
     // Against a 432 Hz reference, 440 Hz is still an A but about 0.318 semitone sharp.
-    EXPECT_NEAR (a440.deviation, 12.0 * std::log2 (440.0 / 432.0), 0.01);
+    ExpectNote (Feed (tuner, sine (440.0, 22050, 0.3)), 69, 12.0 * std::log2 (440.0 / 432.0), 432.0, "440 Hz sine");
+
+    // The ends of the range turn 432 Hz into another note: A# against 410 Hz, G against 480 Hz.
+    // The frequency stays 432 Hz.
+    const struct
+    {
+        float calibration;
+        int note;
+    } ends[] = { { 410.0f, 70 }, { 480.0f, 67 } };
+    for (const auto& end : ends)
+    {
+        Set (tuner, 0, end.calibration);
+        const double offset = 12.0 * std::log2 (432.0 / end.calibration) - (end.note - 69);
+        ExpectNote (Feed (tuner, sine (432.0, 22050, 0.3)), end.note, offset, end.calibration, "432 Hz sine");
+    }
+}
+
+TEST (Tuner, ReadsEveryPitchClassAcrossTheCalibrationRange)
+{
+    for (float calibration : { 410.0f, 440.0f, 480.0f })
+    {
+        CDWFXQuinceVst tuner (&NoHost);
+        Set (tuner, 0, calibration);
+        // C3 to B3, each flat and sharp. The flat C must read 0 and not 11, the sharp B 11 and
+        // not 0.
+        for (int note = 48; note < 60; ++note)
+            for (double offset : { -0.3, 0.3 })
+            {
+                const auto x = sine (Frequency (note + offset, calibration), 22050, 0.3);
+                ExpectNote (Feed (tuner, x), note, offset, calibration, "sine");
+            }
+    }
 }
 
 TEST (Tuner, SilenceAndNoiseReadNone)
 {
     CDWFXQuinceVst tuner (&NoHost);
-    const Reading silent = Feed (tuner, std::vector<float> (22050, 0.0f));
-    EXPECT_EQ (silent.note, -1.0f);
-    EXPECT_EQ (silent.deviation, -0.5f);
+    ExpectNone (Feed (tuner, std::vector<float> (22050, 0.0f)), "silence on a new tuner");
 
     // Loud but without a period, so level alone must not produce a note.
-    const Reading noise = Feed (tuner, whiteNoise (22050, 0.5f, 9));
-    EXPECT_EQ (noise.note, -1.0f);
-    EXPECT_EQ (noise.deviation, -0.5f);
+    ExpectNone (Feed (tuner, whiteNoise (22050, 0.5f, 9)), "white noise");
 
     // A note, then the string is muted: the reading returns to none.
-    EXPECT_EQ (Feed (tuner, sine (110.0, 22050, 0.3)).note, 9.0f);
-    EXPECT_EQ (Feed (tuner, std::vector<float> (22050, 0.0f)).note, -1.0f);
+    ExpectNote (Feed (tuner, sine (110.0, 22050, 0.3)), 45, 0.0, 440.0, "sine");
+    ExpectNone (Feed (tuner, std::vector<float> (22050, 0.0f)), "silence after a note");
 }
 
 TEST (Tuner, AClearForgetsEverythingBeforeIt)
@@ -180,10 +227,7 @@
         if (clear)
         {
             Clear (tuner);
-            // Starts at 0, which would read as C, so the check fails if the query writes nothing.
-            float note = 0.0f;
-            tuner.vendorSpecific (kDWFXGetDspValue, 1, &note, -1.0f);
-            EXPECT_EQ (note, -1.0f) << "a cleared tuner reads none at once";
+            ExpectNone (Query (tuner), "a cleared tuner reads none at once");
         }
         // E4 is 329.6 Hz, close to three times A2's 110 Hz, so three of its periods fit one A2
         // period.
